The test that prints a Hospitality List and checks that the report on screen is unchanged compares the grid's sizes and one image. If printing alters a cell's text or colours, at best the image comparison fails, without saying which cell differs. A change that draws the same pixels passes unnoticed. The test should also compare cell texts, cell colours and the grid lines, and name the cell that changed.

The test takes two records before printing: `before`, which holds the sizes that `layout()` lists, and `shown`, a grab of the whole view. After `PrintTo` and `view.OnUpdate()` it compares both again. The comment at the comparison admits the division of work: the sizes say what changed, while differences in colour, lines or text are left to the image. An unequal `QImage` only tells the reader that some pixel differs, so finding the cell means comparing the two saved pictures by eye.

The image also has a blind spot, because it only knows what reaches the screen. Suppose a cell's text is "East" before printing and "East " with a trailing space afterwards. The sizes can easily be the same, and a trailing space in left-aligned text probably draws the same pixels, so the present checks would pass. Under the new lines that cell's entry changes from one ending in `"East"` to one ending in `"East "`, and the comparison fails with the row and column in the entry. Similarly, suppose a cell's text colour goes from `CLR_DEFAULT`, which is 0xFF000000, to an explicit black, 0x00000000. On a light palette both probably look alike, but the new entry reads `colour ff000000` before and `colour 00000000` after.

I add a second lambda, `content`, next to `layout`, instead of putting more entries into `layout` itself. Sizes and cell contents answer different questions, and two lists keep a failure short: a changed height shows up in one and a changed text in the other. Dropping the image in favour of the list would be wrong, because the list knows nothing of a bold font or of how the cells are painted. All three comparisons therefore stay, each as `EXPECT`, so that one failure does not hide another.

Some details need care. The text goes in as the last `arg()`, since a percent sign followed by a digit in a cell would otherwise be replaced by a later call. The colours are written as eight hexadecimal digits, which matches how the grid's stored colours are defined and makes `CLR_DEFAULT` easy to recognise. The grid's row numbers include the fixed heading row, so the loop from row 0 covers the headings too. The grid lines belong to the whole grid and get one entry at the front. `content` has to be read at the same moments as the sizes, before printing and again after `OnUpdate()`, or the two sides would not describe the same state.

The check should hold with the program as it stands: the document is not reloaded between the two readings, and `OnUpdate()` probably refills the grid from the same rows with the same colours. What it pins down is that printing leaves nothing behind in the texts, colours or grid lines that the refill does not put right. The comments that speak of sizes and image alone have to mention the new list as well, including the summary at the top.

@@ -3,7 +3,7 @@
  * share one path: rows and settings are stored first, OnNewDocument loads the document, and a
  * CLumevoView over it is sized, given OnInitialUpdate and then saved. Two of the tests also check
  * that no message was raised on the way. The last one goes further and checks that printing leaves
- * the grid's sizes and pixels unchanged.
+ * the grid's sizes, cell texts, colours, grid lines and pixels unchanged.
  */
 #include "ReportsFixture.h"
 #include "Screenshot.h"
@@ -182,10 +182,30 @@
             sizes << QStringLiteral("column %1: %2").arg(column).arg(grid.GetColumnWidth(column));
         return sizes;
     };
+    // Lists what the grid holds as text: the grid lines first, then one entry for each cell, the
+    // heading row included, with its text colour and background as stored and its text. This also
+    // finds changes that draw the same pixels, such as a trailing space. The text is filled in
+    // last, so that a percent sign in it isn't taken for a place marker by a later arg().
+    const auto content = [&view] {
+        QStringList cells;
+        const CGridCtrl& grid = *view.Grid();
+        cells << QStringLiteral("grid lines: %1").arg(int(grid.GetGridLines()));
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int column = 0; column < grid.GetColumnCount(); ++column)
+                cells << QStringLiteral("%1,%2: colour %3, background %4, \"%5\"")
+                             .arg(row)
+                             .arg(column)
+                             .arg(grid.GetItemFgColour(row, column), 8, 16, QLatin1Char('0'))
+                             .arg(grid.GetItemBkColour(row, column), 8, 16, QLatin1Char('0'))
+                             .arg(grid.GetItemText(row, column));
+        }
+        return cells;
+    };
     save(view, "hospitality-list-before-printing.png");
-    // Sizes and image are taken right after a save, both here and after printing, so the two sides
-    // are compared in the same state.
+    // Sizes, content and image are taken right after a save, both here and after printing, so the
+    // two sides are compared in the same state.
     const QStringList before = layout();
+    const QStringList contentBefore = content();
     const QImage shown = view.grab().toImage();
 
     // High resolution gives the printer far more dots per inch than a screen, so sizes worked out
@@ -198,8 +218,9 @@
     // The view draws anew, as it does when it is next shown.
     view.OnUpdate();
     save(view, "hospitality-list-after-printing.png");
-    // The sizes say what changed; the image below also catches differences in colour, lines or
-    // text. Both are EXPECT, so one failure doesn't hide the other.
+    // The sizes and the content say what changed; the image below also catches differences that
+    // neither list holds, such as a bold font. All are EXPECT, so one failure doesn't hide another.
     EXPECT_EQ(layout(), before);
+    EXPECT_EQ(content(), contentBefore);
     EXPECT_EQ(view.grab().toImage(), shown);
 }
